When an element gives up on handlers that never settle, it only says "Handlers keep changing what they are called for". That does not tell a QML author which property to look at, nor that a value just assigned is lost. Beside this warning, which must keep its text, we want informational messages naming each property whose postponed change is dropped. Where the rounds of postponed work are cut off, they should also name each property whose postponed changes were carried out more than once, with the count. Where no such property is involved, nothing more should be printed.

`tellOfNoEnd` is the one place where this code speaks to a QML author, and it prints a single fixed sentence through `qmlWarning`. The element identifies the document and the line, but the sentence says nothing about the cause. A view has several settings that handlers may touch, and the author has to guess which one is running in circles.

The information exists at that moment and is thrown away. Each kept task carries a `property` pointer next to its `task`, which is null for tasks that are not settings. The loop in `doTasks` moves only the `task` member out of the front entry and pops the rest, so the name is gone before the task even runs. `dropTasks` warns first and clears the queue later, without looking at the names of the entries that it discards. `countItem` does the same through `close()`.

Two facts are worth telling. The first is which property was changed again and again by postponed tasks, and how often, because that points to the loop. The second is which property still had a change waiting when the element gave up, because that change never takes effect and the author would otherwise look for the reason elsewhere. Neither fact replaces the other: a property may have been set many times with nothing waiting at the end, or it may wait for the first time just when the queue is dropped.

I collect both in a small file-local class, `SettingsRecord`, which keeps one entry per property name with a count and a flag. It lives on the stack of `doTasks`, so its life is exactly one run over the queue, and nothing has to be reset between runs. Keeping the counts in the work object would need new members for data that matters only during that run.

A simpler way would be to list only the names still in the queue. That fails for a loop in which a postponed setting is done and its change signal is what waits at the moment of the cut: the queue then holds a task without a name, and the author would learn nothing. Counting the settings as they are done covers that case. The count sees only settings that went through the queue, so the text speaks of postponed changes and does not claim to count every assignment.

The existing warning keeps its exact text and severity. Putting the names into that sentence would break whoever matches it, and its translations too. The additions are separate messages, sent with `qmlInfo`, which comes from the same `QQmlInfo` header as `qmlWarning`. They follow the warning directly, since `tellOfNoEnd` prints the sentence and then asks the record to speak.

For that order to hold, the call to `tellOfNoEnd` moves from `dropTasks` into `doTasks`, just before `dropTasks` is called. That is where the counts are, and where the queue is still full. `dropTasks` is left with the dropping itself: it marks the work as exhausted, arranges the reset through the event loop and clears the tasks. The sequence of warning first and exhausted state second is the same as before.

Take a delegate whose handler assigns a new `model` whenever an item is made, and suppose that 251 postponed `model` tasks are done before the loop stops with one more waiting. Today the author reads only that handlers keep changing what they are called for. With the record, the same warning is followed by `Postponed changes of "model" that were carried out: 251` and then by `A postponed change of "model" is dropped`.

As a second input, take a loop made only of tasks without a property, such as signals that are told late. `addDone` ignores a null name and `addDropped` skips such entries, so the record stays empty and the output is the one warning, as today. A property that was set once on the way and has nothing waiting is not mentioned either, because one change is no sign of a loop. That is why the condition is `timesDone > 1`.

The case in `countItem` is different. It closes the work when an element that is going has made too many items, possibly from inside a task that `doTasks` is running. The counts of that run are out of reach there, so a fresh record takes only the waiting settings. This is also the reason for two independent messages instead of one that combines count and loss: a combined text would have to claim that zero changes were carried out, which could be false. When `close()` has emptied the queue, `doTasks` finds it empty after the loop and does not warn a second time.

The wording has to suit every user of the mechanism. The callers postpone settings under the names `model`, `delegate` and, in the repeater, `parent`. The last one is not an assigned value but a reaction to a new parent. So the messages speak of a change of the property, not of a value, which is true for all three.

In the loop I take the whole entry out of the queue instead of its task alone, then count its name, then run it. The task still lives until the end of the iteration, and it still runs after the entry is popped, so whatever it postpones meets the same queue as now. The cost in the ordinary case is small: a task without a name costs one null check, and a setting costs a search through a handful of entries. No string is built unless the element gives up. Names are compared with `qstrcmp`, because equal literals from different places need not share an address, and the entry may keep the pointer since the callers pass literals.

A test should let a delegate's handler set the model without end and expect the known warning, an informational message with `model` and a count above one, and the message about the dropped change if one is waiting. A second test should build a loop from tasks without a property and expect nothing beyond the warning. A third should provoke the closing during `Component.onDestruction` with a setting waiting, and check that the setting is named as dropped without any count. Tests that already expect the warning should pass unless they forbid informational output, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "qdeclarativework_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtQml/QQmlInfo>
 
 #include <private/qqmlcontext_p.h>
@@ -8,11 +9,81 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 static const int mostRounds = 250;
 // From a round on in which a model of any size is filled and told of.
 static const int mostEffort = 20000;
 static const int freeRounds = 4;
+
+namespace {
+
+/** What became of postponed settings, by property: it shows where handlers find no end. */
+class SettingsRecord
+{
+public:
+    /** Counts a task that is done; @p property is null where it is no setting. */
+    void addDone(const char *property)
+    {
+        if (property)
+            ++entryOf(property).timesDone;
+    }
+
+    /** Marks the settings among @p tasks, which are about to be dropped. */
+    template<typename Tasks>
+    void addDropped(const Tasks &tasks)
+    {
+        for (const auto &kept : tasks) {
+            if (kept.property)
+                entryOf(kept.property).isDropped = true;
+        }
+    }
+
+    void tell(const QObject *element) const;
+
+private:
+    struct Entry
+    {
+        const char *property;
+        int timesDone;
+        bool isDropped;
+    };
+
+    Entry &entryOf(const char *property);
+
+    std::vector<Entry> m_entries;
+};
+
+SettingsRecord::Entry &SettingsRecord::entryOf(const char *property)
+{
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), [property](const Entry &entry) {
+        return qstrcmp(entry.property, property) == 0;
+    });
+    if (known != m_entries.end())
+        return *known;
+    m_entries.push_back({property, 0, false});
+    return m_entries.back();
+}
+
+void SettingsRecord::tell(const QObject *element) const
+{
+    for (const Entry &entry : m_entries) {
+        const QString property = QString::fromLatin1(entry.property);
+        // A single change is no sign of a loop.
+        if (entry.timesDone > 1) {
+            const QString text = QCoreApplication::translate(
+                "QDeclarativeWork", "Postponed changes of \"%1\" that were carried out: %2");
+            qmlInfo(element) << text.arg(property).arg(entry.timesDone);
+        }
+        if (entry.isDropped) {
+            const QString text = QCoreApplication::translate("QDeclarativeWork",
+                                                             "A postponed change of \"%1\" is dropped");
+            qmlInfo(element) << text.arg(property);
+        }
+    }
+}
+
+} // namespace
 
 bool QDeclarativeWork::postpone(Task task)
 {
@@ -50,10 +121,12 @@
     return true;
 }
 
-static void tellOfNoEnd(const QObject *element)
+/** Warns that @p element gives up, and names the properties that @p record has to tell of. */
+static void tellOfNoEnd(const QObject *element, const SettingsRecord &record)
 {
     qmlWarning(element) << QCoreApplication::translate("QDeclarativeWork",
                                                        "Handlers keep changing what they are called for");
+    record.tell(element);
 }
 
 /** Whether the handlers of Component.onDestruction run in the document that the element stands in. */
@@ -71,7 +144,9 @@
     // Each of its items has a handler that may ask for others, which nobody will see.
     if (!isGoing || m_effort < mostEffort || m_isClosed)
         return;
-    tellOfNoEnd(m_element);
+    SettingsRecord record;
+    record.addDropped(m_tasks);
+    tellOfNoEnd(m_element, record);
     close();
 }
 
@@ -93,18 +168,23 @@
     m_isDoingTasks = true;
     if (!isElementGoing())
         m_effort = 0;
+    SettingsRecord record;
     size_t left = m_tasks.size();
     for (int round = 0; !m_tasks.empty() && !isTooMuch(round); --left, ++m_effort) {
         if (left == 0) {
             left = m_tasks.size();
             ++round;
         }
-        const Task task = std::move(m_tasks.front().task);
+        const Kept kept = std::move(m_tasks.front());
         m_tasks.pop_front();
-        task();
-    }
-    if (!m_tasks.empty())
+        record.addDone(kept.property);
+        kept.task();
+    }
+    if (!m_tasks.empty()) {
+        record.addDropped(m_tasks);
+        tellOfNoEnd(m_element, record);
         dropTasks();
+    }
     m_isDoingTasks = false;
 }
 
@@ -115,7 +195,6 @@
 
 void QDeclarativeWork::dropTasks()
 {
-    tellOfNoEnd(m_element);
     m_isExhausted = true;
     QMetaObject::invokeMethod(
         m_element, [this] { m_isExhausted = false; }, Qt::QueuedConnection);
